When a sender restarts its sequence numbering, the loss tracker can treat the new packets as late ones and ignore them until the numbers catch up, so the loss figure describes a stream that is gone. A packet that lies a ring length or more behind the oldest entry, yet carries a timestamp newer than any before it, should start a new window at once, with loss 0 until later packets are judged. Genuinely late packets must still be ignored. OnPacket should also be reorganised so that this decision comes first and the window arithmetic it shares with Age is written once.

OnPacket places a packet by d, the signed 16-bit distance of seq from base_seq_. If d is at least count_, the packet goes after the newest entry. If d is between 0 and count_ - 1, it replaces an entry. If d is negative, the function returns, and the comment on that line calls the packet older than the window. That is right for a late packet, but nothing checks that the packet really is late.

A negative d has a second cause. A sender that restarts its numbering from a low value while its clock keeps running produces packets with old sequence numbers and new timestamps. The 16-bit reading adds another variant: a jump ahead of 32768 or more also comes out negative. With base_seq_ at 0, for instance, seq 40000 gives d = -25536. In both variants the stream is alive, but the tracker discards its packets one after another.

Here is a concrete case. Let base_seq_ be 5000, count_ be 20 and newest_timestamp_ be 80000, and let a packet arrive with seq 0 and timestamp 80040. Then d is -5000. The present code decays the reorder window, moves newest_timestamp_ to 80040 and returns before it reaches Recount, so judged_, lost_ and loss_ keep the values of the old stream. Seq 1 gives -4999 and is ignored too. If base_seq_ does not move in the meantime, this lasts until seq 5000, and the figure is frozen for all 5000 packets before it.

The channel can call RequestReset, and that would clear the situation, but it only helps if the channel learns of the restart by some other route. The tracker already holds the evidence itself, so I want it to recover without outside help.

The evidence is the timestamp. A packet that was sent long ago and arrives late has an old sequence number and an old timestamp. A packet numbered far behind the oldest entry but stamped later than everything before it contradicts itself, unless the numbering has started again. I therefore require both conditions: the timestamp is strictly newer than newest_timestamp_, and d is at most minus the ring size of 256.

The distance condition is deliberately cautious. Abandoning a window throws away good statistics, so a packet just before the oldest entry should not be able to cause it, even if its timestamp looks new. With the same state, seq 4900 stamped 80040 gives d = -100 and is still ignored. A full ring length is also the measure that already decides when a jump ahead is too large to keep, so using it backwards introduces no new scale.

Counting consecutive out-of-range packets and restarting after a few of them is the obvious alternative. It needs extra state in the class, though, and the class declaration is not part of this work. It would also restart on a burst of genuinely late packets, which the timestamp test does not do. I prefer a decision that depends only on the packet and on what the tracker already stores.

The decision has to come before the reorder window is updated, since the first packet of a new numbering should not pass through the old stream's window at all. That is the reason to rearrange OnPacket. It first works out whether a reset is pending, whether the timestamp is newer, and the offset d. From these it gets a Placement: restart, too old, inside or ahead. A pending reset and a detected restart then share the block that calls Clear and makes this packet the only entry. The rest of that block should already take base_seq_ from the packet; I still have to confirm that, but a requested reset depends on it as well.

TakeReset must be called on every packet, and its result must override the placement. After a requested reset the old base_seq_ means nothing, so whatever d says about it is irrelevant. Computing d anyway is harmless, because the restart branch does not use it. In the other branches d stays a plain variable, since the dropping loop decrements it as the oldest entries go.

In the example above, the new code places seq 0 as kRestart. The ring then holds one entry and the loss is 0. If seq 1 follows with timestamp 80060, its offset from the new base is 1, which equals count_, so it is appended with no missing numbers. With the window at 0, the reference is 80060, both entries are judged and none is lost. Compare a genuinely late packet with seq 4700 and timestamp 74000 in the original state: d is -300, but the timestamp is not newer, so the packet widens the reorder window up to its upper bound and is then ignored, exactly as at present.

With the decision moved to the front, the window update is pure arithmetic on five values, so it becomes a file-local function, NextWindow. The order of operations has to stay the same: clamp gap and lateness at 0, decay in double precision, compare with the lateness, then apply the lower bound and after it the upper bound. The lateness must still be measured against newest_timestamp_ before this packet advances it. The expression that subtracts the truncated window from a timestamp appears in both OnPacket and Age, for the drop limit and for the judging reference, so it gets one definition too. The unsigned wrap and the truncation to whole milliseconds are unchanged.

A jump ahead that does not fit in the ring keeps its present treatment: it sets restart_ and zeroes the figures, so the window begins with the following packet. The asymmetry with the backward case deserves a comment, because a reader will wonder about it. I do not want to alter that path here, since tests already send a large forward jump and probably rely on what follows it.

CMediaLossTracker needs no new logic. Each category's tracker judges its own numbering, while Age advances newest_timestamp_ with the packets of the other categories. Consequently a restarted category is recognised at its first packet that is newer than the traffic of the whole channel. If that first packet shares its millisecond with another category's packet, it is ignored and a later one starts the window. That costs very little, and I would rather keep the strict comparison than accept ties.

Tests should cover the boundary on both sides: with a newer timestamp, an offset of -255 is ignored and -256 restarts the window. They should also check that a far older sequence number with an older timestamp leaves entry_count and loss alone, that an equal timestamp does not restart, and that a jump of more than 32767 ahead recovers at once. After a restart I would check that entry_count is 1 and loss is 0, then send the next number and expect two judged entries with none lost. The existing checks on window decay, bounds and the forward jump should pass unaltered.

@@ -1,7 +1,9 @@
 /*
- * Computes packet loss from sequence numbers. Each CSeqLossTracker::OnPacket first updates the
- * reorder window, then places the packet in the ring by its distance from base_seq_, marking gaps
- * lost. Recount then judges the entries older than the newest entry minus the window.
+ * Computes packet loss from sequence numbers. Each CSeqLossTracker::OnPacket first places the packet
+ * by its distance from base_seq_ and its timestamp. After a reset request, or when the sender has
+ * restarted its numbering, the packet starts a new window. Otherwise it updates the reorder window
+ * and, unless it lies outside the ring, is entered there, with the numbers it skips marked lost.
+ * Recount then judges the entries older than the newest entry minus the window.
  * CMediaLossTracker gives a packet to its category's tracker, calls Age on the other three with
  * the same timestamp and sums judged and lost over all four. Reset requests cross threads through
  * atomics and take effect on the receive thread.
@@ -15,6 +17,52 @@
 
 // Entries are dropped this long after they left the reorder window.
 constexpr int kKeepMs = 1000;
+
+// A packet at least this far behind the oldest entry whose timestamp is newer than all before it is
+// not late: its sender has restarted the numbering.
+constexpr int kRestartDistance = CSeqLossTracker::kRingSize;
+
+// Where a packet belongs relative to the entries in the ring.
+enum class Placement {
+  kRestart,  // starts a new window
+  kTooOld,   // before the oldest entry
+  kInside,   // replaces an entry
+  kAhead,    // after the newest entry
+};
+
+// The offset of seq from the oldest entry, read as a signed 16-bit difference so the sequence wrap
+// works: base 65530 and seq 4 give 10.
+int SeqOffset(uint16_t seq, uint16_t base_seq) {
+  return static_cast<int16_t>(static_cast<uint16_t>(seq - base_seq));
+}
+
+// `newer`: the packet's timestamp is after every earlier one.
+Placement PlacePacket(int d, int count, bool newer) {
+  if (d >= count) return Placement::kAhead;
+  if (d >= 0) return Placement::kInside;
+  // Example: base 5000 and seq 0 give d = -5000, a restart if the timestamp is newer and a late
+  // packet if it is not.
+  return newer && d <= -kRestartDistance ? Placement::kRestart : Placement::kTooOld;
+}
+
+// The reorder window after a packet: the largest recent lateness, decaying by 0.02 % per ms of
+// `gap` since the last arrival, within the bounds.
+float NextWindow(float window, int32_t gap, int32_t lateness, float lower, float upper) {
+  if (gap < 0) gap = 0;
+  if (lateness < 0) lateness = 0;
+  // Example: a 300 ms window after 1000 ms without packets decays to 300 * 0.8 = 240 ms before the
+  // new lateness is compared.
+  float next = static_cast<float>(window * (1.0 - gap * 0.0002));
+  if (next < static_cast<float>(lateness)) next = static_cast<float>(lateness);
+  if (next < lower) next = lower;
+  if (next > upper) next = upper;
+  return next;
+}
+
+// The timestamp one reorder window before `timestamp`, in whole ms.
+uint32_t WindowStart(uint32_t timestamp, float window) {
+  return timestamp - static_cast<int32_t>(window);
+}
 
 }  // namespace
 
@@ -68,7 +116,13 @@
 }
 
 void CSeqLossTracker::OnPacket(uint16_t seq, uint32_t timestamp, uint32_t now) {
-  if (TakeReset()) {
+  // The packet is placed before the reorder window is updated: the first packet of a new numbering
+  // has nothing to do with the window of the old one.
+  const bool reset = TakeReset();
+  const bool newer = TickDiff(timestamp, newest_timestamp_) > 0;
+  int d = SeqOffset(seq, base_seq_);
+  const Placement placement = reset ? Placement::kRestart : PlacePacket(d, count_, newer);
+  if (placement == Placement::kRestart) {
     Clear();
     ring_[0] = Entry{timestamp, 0};
     count_ = 1;
@@ -81,39 +135,29 @@
     return;
   }
 
-  // The reorder window: the largest recent lateness, decaying by 0.02 % per ms.
-  int32_t gap = TickDiff(now, last_arrival_);
-  if (gap < 0) gap = 0;
-  // Example: a 300 ms window after 1000 ms without packets decays to 300 * 0.8 = 240 ms before the
-  // new lateness is compared.
-  float window = static_cast<float>(window_ * (1.0 - gap * 0.0002));
-  int32_t lateness = TickDiff(newest_timestamp_, timestamp);
-  if (lateness < 0) lateness = 0;
-  if (window < static_cast<float>(lateness)) window = static_cast<float>(lateness);
-  if (window < lower_bound_) window = lower_bound_;
-  if (window > upper_bound_) window = upper_bound_;
-  window_ = window;
+  // Lateness is measured against the newest timestamp before this packet.
+  window_ = NextWindow(window_, TickDiff(now, last_arrival_),
+                       TickDiff(newest_timestamp_, timestamp), lower_bound_, upper_bound_);
   last_timestamp_ = timestamp;
   last_arrival_ = now;
-  if (TickDiff(timestamp, newest_timestamp_) > 0) newest_timestamp_ = timestamp;
-
-  // d is the offset from the oldest entry, read as a signed 16-bit difference so the sequence wrap
-  // works: base 65530 and seq 4 give d = 10.
-  int d = static_cast<int16_t>(static_cast<uint16_t>(seq - base_seq_));
-  if (d < count_) {
-    if (d < 0) return;  // older than the window
+  if (newer) newest_timestamp_ = timestamp;
+
+  if (placement == Placement::kTooOld) return;
+  if (placement == Placement::kInside) {
     At(d) = Entry{timestamp, 0};
   } else {
     // Drop what lies a second past the window, and as much as keeps the new
     // packet within the ring. Each step looks one entry further from the
     // oldest that is left, so at most half the ring goes in one call.
-    const uint32_t limit = newest_timestamp_ - static_cast<int32_t>(window_) - kKeepMs;
+    const uint32_t limit = WindowStart(newest_timestamp_, window_) - kKeepMs;
     for (int k = 0; k < count_; ++k) {
       if (TickDiff(At(k).timestamp, limit) >= 0 && d < kRingSize) break;
       DropOldest();
       --d;
     }
     if (d >= kRingSize) {
+      // A jump ahead that the ring cannot hold. Unlike with Placement::kRestart, this packet is not
+      // kept: the next one starts the new window.
       // The figure covers nothing any more: it must not count in the
       // combined loss of the kind trackers either.
       restart_ = true;
@@ -130,7 +174,7 @@
   }
   // The reference is the timestamp of the highest-sequence entry minus the window, so only entries
   // at least a window older are judged.
-  Recount(At(count_ - 1).timestamp - static_cast<int32_t>(window_));
+  Recount(WindowStart(At(count_ - 1).timestamp, window_));
 }
 
 void CSeqLossTracker::Age(uint32_t timestamp) {
@@ -141,13 +185,13 @@
     return;
   }
   if (TickDiff(timestamp, newest_timestamp_) > 0) newest_timestamp_ = timestamp;
-  const uint32_t limit = newest_timestamp_ - static_cast<int32_t>(window_) - kKeepMs;
+  const uint32_t limit = WindowStart(newest_timestamp_, window_) - kKeepMs;
   // Unlike OnPacket, ageing drops by timestamp alone, since no new entry needs room.
   for (int k = 0; k < count_; ++k) {
     if (TickDiff(At(k).timestamp, limit) >= 0) break;
     DropOldest();
   }
-  Recount(newest_timestamp_ - static_cast<int32_t>(window_));
+  Recount(WindowStart(newest_timestamp_, window_));
 }
 
 CMediaLossTracker::CMediaLossTracker()
@@ -166,6 +210,8 @@
     for (CSeqLossTracker& t : trackers_) t.RequestReset();
     combined_loss_.store(0, std::memory_order_relaxed);
   }
+  // Each tracker detects a restarted numbering from its own packets. Age moves its newest timestamp
+  // on, so such a packet must be newer than those of the other categories too.
   for (int c = 0; c < kCategories; ++c) {
     if (c == category)
       trackers_[c].OnPacket(seq, timestamp, now);
